When a table gains or loses a totals row, the saved table part does not say so. The count of totals rows stays as read, so the new last row is taken for data. The filter and sort ranges also follow the table's last row, so they take in the totals row or lose a data row. If only the count changes, the part is not touched for it. A save should record the current number of totals rows, mark the row as shown where the part says otherwise, and keep the totals row out of the filter and sort ranges.

The model's `Table` carries `totals_row_count` beside its range and columns, but the code that writes table parts compares only columns and ranges. The second pass in `rewrite_table_parts` skips a table when `renames` is empty and the range is unchanged. Past that test, `table_part_spans` receives two ranges and a name, so it cannot tell that the number of totals rows is different.

This matters because in a table part the `ref` of the `table` element covers the totals row, while the `ref` of `autoFilter` ends above it. The attribute that tells a reader how to split the range is `totalsRowCount`, which means zero when it is absent. Moving the ranges without updating that attribute describes a different table from the one in the model.

Take a table read as A1:C10 without a totals row, with its filter on A1:C10 and its sort on A2:C10. It gains a totals row and becomes A1:C11. Today `moved_range` moves each last row by one, so the table becomes A1:C11, the filter A1:C11 and the sort A2:C11. No `totalsRowCount` appears, so row 11 reads as data and is subject to filtering. What I want is A1:C11 for the table with a count of 1, while the filter and the sort stay as they are.

The opposite direction goes wrong too. A table read as A1:C11 with one totals row has its filter on A1:C10. When the totals row goes and the table becomes A1:C10, the present code moves the filter's last row up by one as well. The result is A1:C9, which leaves out the last data row. The filter should stay on A1:C10 here.

There is also the case where the range does not move at all: the last row of A1:C10 becomes the totals row in place. Without renames the table is skipped, and nothing records the change. The filter then has to end one row earlier, at A1:C9, although the table's own `ref` is already right. So the skip test has to compare the counts, and the range handling must run when either the range or the count differs.

For the arithmetic I give `moved_range` a signed number of totals rows gained and subtract it from the moved last row. An alternative is to cut the totals rows off both table ranges first and pass the shortened ranges in. That needs unsigned subtraction on `end.row` and some rule for a count larger than the table. The signed 64-bit arithmetic already in `moved_range` avoids both problems, and the existing checks still reject a range that turns inside out. When the count is unchanged the subtrahend is zero, so plain moves come out as they do now.

The table's own `ref` is the exception, since it includes the totals row. It has to move by the whole range, with zero passed for the gained rows. This is one reason to treat the `table` start tag separately when the count changes. The other is that this tag needs more than its `ref` looked at, while the present walk stops as soon as it reaches `ref`.

Writing the count has two forms. If `totalsRowCount` is present, its value is replaced, with "0" when the totals row is gone, which is a valid way to state the default. If it is absent, the attribute has to be inserted, and that is only known once the whole tag has been walked. `apply_rewrites` requires spans sorted by start, so I insert after the last attribute. The walk remembers the position just past each closing quote, starting from the end of the element name in case there are no attributes.

`totalsRowShown` needs attention as well. A part for a table that never had a totals row often carries `totalsRowShown="0"`, which would contradict a count of 1. When the table now has totals rows, I set an existing attribute to "1". When the totals row is removed I leave it alone, because the attribute records whether the row has ever been shown, and that remains true. An absent attribute already means shown, so nothing needs to be inserted for it.

The element test needs care, because it compares local names. An extension block inside a table part can hold another element whose local name is `table`, used for alternative text. Today that is harmless, since such an element normally has no `ref`. An inserted count would be wrong there, so the new handling applies only at `depth == 1`, which is the root right after its start event.

Both the special tag and the general walk now need to parse a `ref`, move it and build a span. I put that in one helper rather than repeating it. The helper also gives no span when the moved range equals the one read. That is the usual result for a filter when a totals row is added below the data, and it keeps those bytes as authored instead of replacing them with an equal value.

Passing two ranges, a name and two counts separately would make the parameter list of `table_part_spans` unwieldy, so I pass the `Table` as read and the current one. The formula renaming must keep using the name as read, because that is what the entries in `renames` and the formulas in the part use. It therefore takes `was.name`. I call the other parameter `current`, since that branch already has a local variable named `now`.

The column attributes for totals, such as `totalsRowFormula` content, need no handling for the count. They describe what a totals row would hold and can remain in the part while none is displayed. The formula branch continues to rename columns inside them as before.

A test should pin down the three transitions above with their exact ranges: A1:C10 to A1:C11 with a row gained, A1:C11 to A1:C10 with a row lost, and A1:C10 kept with its last row turned into totals. It should cover a root tag with and without `totalsRowCount`, one carrying `totalsRowShown="0"`, and one where the `ref` and the count both change, in either attribute order. A part with a nested `table` element in an extension should show that only the root gets the count. Finally, a table that moves with its count unchanged should give the same ranges as today and no new attribute.

@@ -1,12 +1,13 @@
 /*
- * Carries renamed columns and moved table ranges into the authored table parts by replacing spans
- * of their text. A first pass over the tables gathers the renames of the whole workbook, and a
- * second turns them into spans for each part and applies them. The order matters because a formula
- * in one table can name a column of another. A part that yields no spans is not added to the plan
- * here.
+ * Carries renamed columns, moved table ranges and changed numbers of totals rows into the authored
+ * table parts by replacing spans of their text. A first pass over the tables gathers the renames of
+ * the whole workbook, and a second turns them into spans for each part and applies them. The order
+ * matters because a formula in one table can name a column of another. A part that yields no spans
+ * is not added to the plan here.
  */
 #include "write/tables.h"
 
+#include <string>
 #include <vector>
 
 #include "calc/parser/structured.h"
@@ -22,14 +23,17 @@
 namespace {
 
 // `r` with its first cell moved as `from`'s first cell moved to `to`'s, and its last as the last;
-// none when that leaves no range.
-std::optional<CellRange> moved_range(CellRange r, const CellRange& from, const CellRange& to) {
+// none when that leaves no range. `totals_gained`: the totals rows that `to` has more than `from`
+// (negative: fewer), for a range that ends above them; 0 for one that takes them in.
+std::optional<CellRange> moved_range(CellRange r, const CellRange& from, const CellRange& to, int64_t totals_gained) {
   // Signed 64-bit arithmetic lets a move past the first row or column show up as a negative number
   // instead of wrapping. Start and end move separately: when a table grows from A1:C10 to A1:C12,
   // a sort range of A2:C10 becomes A2:C12.
   const auto move = [](uint32_t v, uint32_t was, uint32_t now) -> int64_t { return int64_t{v} + now - was; };
   const int64_t r0 = move(r.start.row, from.start.row, to.start.row), c0 = move(r.start.col, from.start.col, to.start.col);
-  const int64_t r1 = move(r.end.row, from.end.row, to.end.row), c1 = move(r.end.col, from.end.col, to.end.col);
+  // When a table grows from A1:C10 to A1:C11 by a totals row, a filter on A1:C10 stays there.
+  const int64_t r1 = move(r.end.row, from.end.row, to.end.row) - totals_gained;
+  const int64_t c1 = move(r.end.col, from.end.col, to.end.col);
   // A range that would leave the sheet or turn inside out gives none, and the caller then keeps
   // the reference as read.
   if (r0 < 0 || c0 < 0 || r1 < r0 || c1 < c0 || r1 >= kMaxRows || c1 >= kMaxCols) return std::nullopt;
@@ -40,14 +44,57 @@
   return r;
 }
 
-// The spans that carry the renames into one table part; `own` lists the new name of each of
-// its columns that was renamed (empty: kept); its formulas stand in `table`. `from` and `to`:
-// the table's range as read and now, whose move its own, its filter's and its sort's ranges follow.
+// Adds the span that moves a ref attribute along with its table; `raw` is its value as it lies in
+// `text`. A range that stays where it is, or that cannot be moved, gives no span.
+void add_moved_ref(std::vector<tree::RewriteSpan>& spans, std::string_view text, std::string_view raw,
+                   const CellRange& from, const CellRange& to, int64_t totals_gained) {
+  const auto range = CellRange::parse_a1(raw);
+  const auto moved = range ? moved_range(*range, from, to, totals_gained) : std::nullopt;
+  if (!moved || *moved == *range) return;
+  // The raw value is a view into `text`, so the distance between the two pointers is its
+  // offset there.
+  const auto start = static_cast<uint64_t>(raw.data() - text.data());
+  spans.push_back({start, start + raw.size(), tree::Replacement::markup(moved->to_a1())});
+}
+
+// Adds the spans for the root's start tag `tag` of a table whose number of totals rows changed:
+// its range, which takes the totals rows in, their number, and that they have been shown.
+Result<void, PackageError> add_recounted_table(std::vector<tree::RewriteSpan>& spans, std::string_view text,
+                                               const xml::Event& tag, const Table& was, const Table& current) {
+  const std::string count = std::to_string(current.totals_row_count);
+  // Just after the last attribute walked, or the element's name before the first. A missing count
+  // goes in there, behind every other span of the tag, so the spans stay sorted.
+  auto last = static_cast<uint64_t>(tag.name.data() + tag.name.size() - text.data());
+  bool counted = false;
+  QX_CHECK(package::walk_attributes(tag, [&](std::string_view attr, std::string_view raw) -> Result<bool, PackageError> {
+    const auto start = static_cast<uint64_t>(raw.data() - text.data());
+    const uint64_t end = start + raw.size();
+    last = end + 1;  // past the closing quote
+    const std::string_view name = xml::local_name(attr);
+    if (name == "ref") {
+      add_moved_ref(spans, text, raw, was.range, current.range, 0);
+    } else if (name == "totalsRowCount") {
+      counted = true;
+      spans.push_back({start, end, tree::Replacement::markup(count)});
+    } else if (name == "totalsRowShown" && current.totals_row_count > 0) {
+      // It tells whether the table ever had a totals row, so it stays when the row goes.
+      spans.push_back({start, end, tree::Replacement::markup("1")});
+    }
+    return true;
+  }));
+  if (!counted) spans.push_back({last, last, tree::Replacement::markup(" totalsRowCount=\"" + count + "\"")});
+  return {};
+}
+
+// The spans that carry the changes into one table part; `own` lists the new name of each of
+// its columns that was renamed (empty: kept). `was` and `current`: the table as read, under whose
+// name its formulas stand, and now. Its own, its filter's and its sort's ranges follow the move
+// of its range, the last two without its totals rows.
 Result<std::vector<tree::RewriteSpan>, PackageError> table_part_spans(std::string_view text,
                                                                     const std::vector<parser::ColumnRename>& renames,
                                                                     const std::vector<std::string>& own,
-                                                                    std::string_view table, const CellRange& from,
-                                                                    const CellRange& to) {
+                                                                    const Table& was, const Table& current) {
+  const int64_t totals_gained = int64_t{current.totals_row_count} - was.totals_row_count;
   std::vector<tree::RewriteSpan> spans;
   xml::Tokenizer reader = read::stream(text);
   uint32_t depth = 0;
@@ -58,19 +105,18 @@
     if (ev.kind == xml::EventKind::Eof) return spans;
     if (ev.kind != xml::EventKind::Start) continue;
     const std::string_view name = xml::local_name(ev.name);
-    if (!(from == to) &&
+    // Only the root: an extension can hold another element with the local name "table".
+    if (totals_gained != 0 && depth == 1 && name == "table") {
+      QX_CHECK(add_recounted_table(spans, text, ev, was, current));
+      continue;
+    }
+    if ((totals_gained != 0 || !(was.range == current.range)) &&
         (name == "table" || name == "autoFilter" || name == "sortState" || name == "sortCondition")) {
       // The callback returns true to look at the next attribute and false to stop, so the walk
       // ends at ref whether or not it could be moved.
       QX_CHECK(package::walk_attributes(ev, [&](std::string_view attr, std::string_view raw) -> Result<bool, PackageError> {
         if (xml::local_name(attr) != "ref") return true;
-        const auto range = CellRange::parse_a1(raw);
-        const auto moved = range ? moved_range(*range, from, to) : std::nullopt;
-        if (!moved) return false;
-        // The raw value is a view into `text`, so the distance between the two pointers is its
-        // offset there.
-        const auto start = static_cast<uint64_t>(raw.data() - text.data());
-        spans.push_back({start, start + raw.size(), tree::Replacement::markup(moved->to_a1())});
+        add_moved_ref(spans, text, raw, was.range, current.range, totals_gained);
         return false;
       }));
       continue;
@@ -109,7 +155,7 @@
       }
       // A formula that names no renamed column gives no span and keeps its exact spelling in the
       // part.
-      if (auto now = parser::rename_table_columns(formula, renames, table))
+      if (auto now = parser::rename_table_columns(formula, renames, was.name))
         spans.push_back({begin, end, tree::Replacement::chars(std::move(*now))});
     }
   }
@@ -143,15 +189,16 @@
   for (size_t k = 0; k < read.size(); ++k) {
     // With any rename present, every table is examined, since its formulas can refer to the
     // renamed table.
-    if (renames.empty() && now[k].range == read[k].range) continue;
+    if (renames.empty() && now[k].range == read[k].range && now[k].totals_row_count == read[k].totals_row_count)
+      continue;
     const std::string& part = source.table_parts[k];
     const auto bytes = read::find_part(source.parts, part);
     if (!bytes) continue;
     const tree::DecodedPart decoded = QX_TRY(tree::decode_part(*bytes));
-    // The table's name as read is passed, matching the names in the renames and in the formulas of
-    // the part.
+    // The table as read comes first: its name matches the names in the renames and in the formulas
+    // of the part.
     const std::vector<tree::RewriteSpan> spans =
-        QX_TRY(table_part_spans(decoded.text, renames, own[k], read[k].name, read[k].range, now[k].range));
+        QX_TRY(table_part_spans(decoded.text, renames, own[k], read[k], now[k]));
     if (spans.empty()) continue;
     QX_CHECK(add_generated_part(plan, part, QX_TRY(tree::apply_rewrites(decoded, spans))));
   }
